The failed-save tests in the editor's file tests stop at the failure. They show that a save which cannot be written is refused, but no test goes on to show that the user can still get the text onto disk afterwards. Please cover that: saving again once the cause is gone, answering "Yes" at the close question once the cause is gone, and using Save As while the document's own name is still blocked. Cover both ways a save is made to fail today, except that Save As needs only the folder case. Existing checks must stay.

The failed-save test makes a save impossible in one of two ways. With `sizeLimit` true it lowers the process's file size limit to 2048 bytes through `FileSizeLimit`, and otherwise it removes the document and creates a folder of the same name. It then expects `saveFile` to return false with a critical "Save Failed" box. In both rows the obstacle stays in place until the function returns, so nothing after it can succeed.

That leaves the half of the story the user cares about most. After a failed save the text exists only in the window and in its backup, and the user's next step is to remove the cause and save again. If a failed save left some state behind that made the next one fail too, the present checks would not notice. I want tests that carry on past the failure and look at what reaches the disk.

There are three natural ways out. The user can save again under the same name, or close the window and answer "Yes", or choose another name with Save As. The first two need the cause to be gone first. The third is useful exactly because it does not need that, as long as the cause concerns only the one path.

This decides which combinations make sense. The folder blocks a single name, so Save As to `elsewhere.txt` can work while the folder is still there. The size limit applies to every file the process writes, so a long text would fail under any name. I therefore use the two kinds of obstacle for the plain save and for the close, and only the folder for Save As, which gives five rows.

To go on after the failure, a test has to be able to take the obstacle away halfway through. At present the setup is written out inside the test: a local `unique_ptr` for the limit, and two `QVERIFY` lines for the folder. The exit test repeats the folder variant with `keep.c`. A third copy, this time with matching removal code, would be awkward, so I put placing and removing into a small helper class, `SaveObstacle`, beside `FileSizeLimit`.

The helper has two operations, and both return bool so that callers can wrap them in `QVERIFY`. `place` takes the path and a kind. For the folder it joins `QFile::remove` and `mkdir` with `&&`, so either step failing still fails the test, as the separate checks do now. What is lost is only which of the two steps the failure line names, and I accept that in exchange for one shared setup. An enum for the kind reads better at the exit test's call than a bare `false` would.

`remove` releases the limit, if there is one, and deletes the folder, if there is one. `FileSizeLimit` already restores the old limits in its destructor, so resetting the pointer is enough. If a test leaves early because a check fails, the helper goes out of scope and the limit is restored that way, just as happens today. A folder left behind lies in the temporary documents folder, which the fixture deletes. The comment on the destructor speaks of the end of the test function, so it has to describe the new owner instead.

I considered extending the existing failure test at its end instead of writing a separate one. That test already queues answers for a refused close as well as for the refused save, so each way out would start from a window that has been through both. It would also need its own rows for the ways out, which would multiply the failure checks without testing anything more. A separate function, `saveAfterFailure`, with a `retry` column, keeps each row to one failure followed by one recovery.

Take the size limit with a plain save as an example. The document holds 3000 bytes of 'a', and eleven typed 'b' characters go in front of them, so the text is 3011 bytes and exceeds 2048. In the present test the save returns false and the limit stays lowered to the end. In the new test the same save also returns false, then the limit goes back to its old value, and the second `saveFile` must return true with exactly those 3011 bytes in the file.

The folder variant differs in one respect. Once the folder is deleted there is no file at the path at all, because placing the obstacle removed it. The second save must therefore create the document anew instead of rewriting an existing one. The editor's document writing is described as creating a missing file, and Save As relies on the same thing, so I expect this to work. It is worth pinning down, since a user whose file has vanished is in the same position.

For the close, the retry comes through the question rather than through Save. With the cause gone, "Yes" must make `closeEditor` return true, and once the deferred deletion has run the window must be null. The backup should also be gone: the window's closing step is documented to remove backups unless it is told to keep them, and a successful save gives no reason to keep them. I check that the backup exists before the failure, so its later absence means something.

For Save As, the window must take the title `elsewhere.txt` and count as saved, and the new file must hold the full text. I also check that the folder is still at the old path, because otherwise the row would not prove that the name was blocked the whole time. The backup under the old name should still exist. Save As probably never touches the old name's backups, which is the sensible behaviour when the old document could not be written.

The number of questions matters too. The scripted prompter records each question and fails the test when one finds no answer queued. In the rows that stay on the same name I compare the count directly: one question for the save, which is the failure notice, and two for the close, which adds the close question. A second failure notice would then show up both as a missing answer and as a wrong count.

I keep the expected text as a literal built from the two byte runs, not as whatever the window reports after typing. That way a failure that damaged the window's text could not go unnoticed by comparing the damage with itself. I leave out whether a plain save removes the backup, because that belongs to the backup tests and nothing here depends on it. The file's opening comment should mention the saves that follow a failure, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Loading and saving documents byte for byte and in place, failed saves, the
-// close question and the questions at the navigator's exit.
+// Loading and saving documents byte for byte and in place, failed saves and
+// the saves that follow them, the close question and the questions at the
+// navigator's exit.
 #include "editorfixture.h"
 
 #include "editor/backupfiles.h"
@@ -48,13 +49,44 @@
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Restores the limits saved by the constructor, so in saveFailure the lowered limit lasts only
-    // until the unique_ptr holding the object is destroyed at the end of the test function.
+    // Restores the limits saved by the constructor, so the lowered limit lasts only until the
+    // SaveObstacle holding the object removes it or is itself destroyed.
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
 
 private:
     // The soft and hard file size limits in force before construction.
     rlimit old;
+};
+
+// Something that makes the saves of a document fail until it is removed.
+class SaveObstacle
+{
+public:
+    // SizeLimit stops every file of the process at 2048 bytes, so it only stops longer texts.
+    // Folder puts a folder where the document was, so it stops any text, but only at that path.
+    enum Kind { SizeLimit, Folder };
+
+    // False when the document cannot be replaced by a folder.
+    bool place(const QString &path, Kind kind)
+    {
+        if (kind == SizeLimit) {
+            limit.reset(new FileSizeLimit(2048));
+            return true;
+        }
+        folder = path;
+        return QFile::remove(path) && QDir().mkdir(path);
+    }
+    // Makes saving possible again. Where a folder was, no file is left, so the next save has to
+    // create the document.
+    bool remove()
+    {
+        limit.reset();
+        return folder.isEmpty() || QDir().rmdir(folder);
+    }
+
+private:
+    std::unique_ptr<FileSizeLimit> limit;
+    QString folder; // empty unless a folder was placed
 };
 
 } // namespace
@@ -95,6 +127,8 @@
     void saveWritesInPlace();
     void saveFailure_data();
     void saveFailure();
+    void saveAfterFailure_data();
+    void saveAfterFailure();
     void closeQuestion_data();
     void closeQuestion();
     void exitAsksEveryWindow();
@@ -307,13 +341,8 @@
     QVERIFY(exists(backup));
     const QByteArray text = window->textWidget()->textBytes();
 
-    std::unique_ptr<FileSizeLimit> limit;
-    if (sizeLimit) {
-        limit.reset(new FileSizeLimit(2048));
-    } else {
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir(docs->path()).mkdir(QStringLiteral("big.txt")));
-    }
+    SaveObstacle obstacle;
+    QVERIFY(obstacle.place(path, sizeLimit ? SaveObstacle::SizeLimit : SaveObstacle::Folder));
     prompter->answerMessage(QStringLiteral("Ok"));
     QVERIFY(!window->saveFile());
     QCOMPARE(prompter->messageLog(),
@@ -336,6 +365,69 @@
     QVERIFY(!window->isClosing());
     QVERIFY(window->isVisible());
     QVERIFY(exists(backup));
+}
+
+void TestEditorFiles::saveAfterFailure_data()
+{
+    QTest::addColumn<bool>("sizeLimit");
+    QTest::addColumn<QString>("retry"); // "Save", "Close" or "Save As"
+
+    // Save As has no row for the size limit, which would stop the text under any name.
+    QTest::newRow("size limit lifted, saved") << true << QStringLiteral("Save");
+    QTest::newRow("folder gone, saved") << false << QStringLiteral("Save");
+    QTest::newRow("size limit lifted, closed") << true << QStringLiteral("Close");
+    QTest::newRow("folder gone, closed") << false << QStringLiteral("Close");
+    QTest::newRow("folder still there, saved elsewhere") << false << QStringLiteral("Save As");
+}
+
+// After a failed save the whole text still reaches the disk: under its own
+// name once the cause is gone, or under another name while it is not.
+void TestEditorFiles::saveAfterFailure()
+{
+    QFETCH(bool, sizeLimit);
+    QFETCH(QString, retry);
+    const QString path = doc("again.txt");
+    QVERIFY(writeFile(path, QByteArray(3000, 'a')));
+    QPointer<QuorShell> window = open(path);
+    type(window, QByteArray(11, 'b'));
+    const QByteArray text = QByteArray(11, 'b') + QByteArray(3000, 'a');
+    window->flushBackups();
+    const QByteArray backup = DocumentFile::backupName(path);
+    QVERIFY(exists(backup));
+
+    SaveObstacle obstacle;
+    QVERIFY(obstacle.place(path, sizeLimit ? SaveObstacle::SizeLimit : SaveObstacle::Folder));
+    prompter->answerMessage(QStringLiteral("Ok"));
+    QVERIFY(!window->saveFile());
+
+    if (retry == QStringLiteral("Save As")) {
+        prompter->answerFile(doc("elsewhere.txt"));
+        QVERIFY(window->saveFileAs());
+        QVERIFY(window->isSaved());
+        QCOMPARE(window->windowTitle(), QStringLiteral("elsewhere.txt"));
+        QCOMPARE(readFile(doc("elsewhere.txt")), text);
+        // The old name was blocked all along, and its backup is left alone.
+        QVERIFY(QDir(path).exists());
+        QVERIFY(exists(backup));
+        return;
+    }
+
+    QVERIFY(obstacle.remove());
+    const bool closes = retry == QStringLiteral("Close");
+    if (closes) {
+        prompter->answerMessage(QStringLiteral("Yes"));
+        QVERIFY(window->closeEditor());
+        finishClosing();
+        QVERIFY(window.isNull());
+        QVERIFY(!exists(backup));
+    } else {
+        QVERIFY(window->saveFile());
+        QVERIFY(window->isSaved());
+        QCOMPARE(window->windowTitle(), QStringLiteral("again.txt"));
+    }
+    // The notice of the first failure, and the close question where there is one.
+    QCOMPARE(prompter->asked.size(), closes ? 2 : 1);
+    QCOMPARE(readFile(path), text);
 }
 
 void TestEditorFiles::closeQuestion_data()
@@ -474,8 +566,8 @@
     type(window, "typed ");
     // Replacing keep.c with a folder makes the save asked for at the exit fail. "Yes" answers the
     // exit question and "Ok" the failure notice.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir(docs->path()).mkdir(QStringLiteral("keep.c")));
+    SaveObstacle obstacle;
+    QVERIFY(obstacle.place(path, SaveObstacle::Folder));
     prompter->answerMessage(QStringLiteral("Yes"));
     prompter->answerMessage(QStringLiteral("Ok"));
     window->closeQuor();
